When the window has no input context, a key press types only Latin-1 text. Cyrillic and Greek letters, the numero and euro signs, and characters given as Unicode key symbols arrive with their key symbol but with empty text, so the box stays blank while a person types. The same happens when the input method's server commits a character by its key symbol alone, even a plain Latin one. In both cases the key should carry the character as UTF-8 text. Without a context, Control combinations must not start typing these characters, and Latin-1 keys must read as today.

The gap is in the last part of `lookUp`, which calls `XLookupString` and turns each byte it returns into UTF-8. The comment there says the bytes are Latin-1, so text can only contain characters that Latin-1 has a byte for. For any other character `length` is 0, the loop does not run, and the key leaves with a `keysym` but an empty `text`.

This path probably runs when Xlib does not support the process's locale, or when its own input method offers no usable style. That is uncommon, but it hits hard on a Russian or Greek layout, because nearly every letter key then types nothing. The key symbol already identifies the letter, so the information is there and simply goes unused.

`readAnswers` has a related gap. For an answer that is not a key it stores `answer.keysym` together with the converted or plain `answer.text`. The protocol lets a server commit a key symbol without characters, and `XimSession::Answer` carries the symbol separately from the text. Such a commit becomes a `Key` with empty text even when the symbol is an ordinary letter. I assume the session passes these commits through unchanged, which still has to be checked.

Both gaps need the same thing, a function from key symbol to text. I add `textOf`, which asks `characterOf` for the code point and encodes it with `appendUtf8`. An empty string means that the symbol stands for no character known here. Return, BackSpace, the arrows and the dead keys have symbols in other ranges, so `textOf` gives them no text and their symbol still tells the box what they are.

I considered making `XLookupString` answer in the locale's encoding through Xkb's library controls. That conversion depends on Xlib knowing the locale, which is probably exactly what is missing when there is no context. It would also change how every other `XLookupString` call on the connection behaves. `Xutf8LookupString` is no help either, because it needs the input context that this path lacks. A small table in the file depends on neither.

`characterOf` handles three groups. Printable Latin-1 symbols are equal to their code points. Symbols from 0x01000100 to 0x0110FFFF are a code point plus 0x01000000, so a subtraction is enough, with surrogates rejected because they are not characters and have no valid UTF-8 form. The older Cyrillic and Greek symbols follow their own order, so they come from `kKeysymRuns`, where each run has a first symbol and its characters in sequence. A space marks a hole in a run. The euro sign has a run of its own at 0x20AC. Older symbols of other scripts still yield nothing, and another run is all it takes to support one.

Take a press of the Cyrillic ef key without a context, with key symbol 0x6C6. Under the present lines `length` is 0 and the key is 0x6C6 with empty text. Under the new lines the run that starts at 0x6C0 is found, index 6 holds U+0444, and the text becomes the two bytes D1 84. The euro key, 0x20AC, likewise goes from empty text to E2 82 AC. For comparison, an e with acute gives the single byte E9 in `buffer` and ends up as C3 A9 both before and after.

Control needs care. For a Latin letter with Control held, `XLookupString` normally returns a control code, which keeps the combination from typing the letter. For a Cyrillic letter it returns nothing, and a careless fallback would put the letter into the box whenever someone presses a shortcut. The fallback therefore runs only when `length` is 0 and `ControlMask` is not set in `event->state`. I do not exclude Alt, because `XLookupString` gives Latin letters their text with Alt held, and the new letters should follow the same rule.

In `readAnswers` there is no modifier state to check, since a commit is finished input. The text is filled in only when it is empty, so any text the server's answer yields always takes precedence over the symbol. A commit of key symbol 0x6C1 without characters gives an empty text today and gives D0 B0, the Cyrillic a, afterwards. A commit of 0x61 alone becomes "a". A commit of Return alone still has empty text. If compound text comes with a symbol but converts to nothing, the symbol now supplies the character, which is better than losing it.

The byte loop in `lookUp` already contains a two-byte UTF-8 encoder. I move that job into `appendUtf8`, extended to three and four bytes, so that there is one encoder rather than two. For values below 0x100 its output matches the old branches: one byte below 0x80, otherwise the C0 lead byte with the top bits and one continuation byte. A zero byte is still appended as it is, because `appendUtf8` does not treat zero as absent; only `textOf` does.

Callers need no adjustment. The input box gets its keys from `takeKeys`, and `Key` keeps its two fields with the same meaning. The only new headers are `<string_view>` for the runs and `<utility>` for `std::move`. The non-ASCII literals rely on the source being read as UTF-8, which GCC and Clang do by default.

A test should pin the contextless path with one symbol of each kind: 0x6C6, a Greek letter, 0x20AC, and a Unicode symbol above U+FFFF to exercise the four-byte form. It should also check that 0x6C6 with Control held gives empty text, and that the Latin-1 example still yields C3 A9. On the server side, commits of 0x61, of 0x6C1 and of Return, each without characters, cover the fallback, and a commit with both text and a differing symbol shows that the text wins.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/X11InputMethodClient.h"
@@ -92,6 +94,70 @@
     return event;
 }
 
+// Key symbols in a row from `first`, and the characters they stand for (a
+// space: none).
+struct KeysymRun {
+    KeySym first;
+    std::u32string_view characters;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    // Cyrillic.
+    {0x6A1, U"ђѓёєѕіїјљњћќґўџ№"},
+    {0x6B1, U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6C0, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x6E0, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek.
+    {0x7A1, U"ΆΈΉΊΪ ΌΎΫ Ώ"},
+    {0x7B1, U"άέήίϊΐόύϋΰώ"},
+    {0x7C1, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ ΤΥΦΧΨΩ"},
+    {0x7E1, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    {0x20AC, U"€"},
+};
+
+// The character a key symbol stands for (0: none known here).
+char32_t characterOf(KeySym keysym) {
+    // Latin-1's key symbols are its characters.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+        return static_cast<char32_t>(keysym);
+    }
+    // Unicode's are its code points, from 0x01000000 on.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+        const auto character = static_cast<char32_t>(keysym - 0x01000000);
+        return character >= 0xD800 && character <= 0xDFFF ? U'\0' : character;
+    }
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (keysym >= run.first && keysym - run.first < run.characters.size()) {
+            const char32_t character = run.characters[keysym - run.first];
+            return character == U' ' ? U'\0' : character;
+        }
+    }
+    return U'\0';
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// What a key symbol types, in UTF-8; empty when it stands for no character.
+std::string textOf(KeySym keysym) {
+    std::string text;
+    if (const char32_t character = characterOf(keysym)) {
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // The modifier NumLock is bound to on the display (its bit in a key's
 // state; 0: none).
 uint16_t numLockModifier(Display* connection) {
@@ -274,7 +340,12 @@
             return;
         }
         if (!answer.isKey) {
-            _keys.push_back({answer.keysym, answer.compoundText ? fromCompoundText(answer.text) : answer.text});
+            Key key{answer.keysym, answer.compoundText ? fromCompoundText(answer.text) : answer.text};
+            // A server may name a character by its key symbol alone.
+            if (key.text.empty()) {
+                key.text = textOf(key.keysym);
+            }
+            _keys.push_back(std::move(key));
             continue;
         }
         // A key the server did not take means what it means without it.
@@ -368,17 +439,17 @@
         }
         return key;
     }
+    // Without an input context Xlib gives the text in Latin-1 alone.
     const int length = XLookupString(event, buffer.data(), static_cast<int>(buffer.size()), &keysym, nullptr);
     key.keysym = keysym;
     // Latin-1 bytes to UTF-8.
     for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(buffer[static_cast<size_t>(i)]);
-        if (byte < 0x80) {
-            key.text += static_cast<char>(byte);
-        } else {
-            key.text += static_cast<char>(0xC0 | (byte >> 6));
-            key.text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        appendUtf8(key.text, static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
+    }
+    // Other characters are known by their key symbol; with Control held
+    // the key is a shortcut and types none of them.
+    if (length == 0 && (event->state & ControlMask) == 0) {
+        key.text = textOf(keysym);
     }
     return key;
 }
